The relay's control requests let another process step the clock and add faults, but several things remain open to C++ callers only. A test in another process can't plant a ready-made answer, get a token without pairing, count connections or read the accepted decisions.

Please add these below the control path. POST `sandbox/responses` takes `endpoint`, `status` and `count` in its query, the answer's body as its body and the answer's headers as `X-Sandbox-Header-NAME`. POST `sandbox/tokens` takes `provider`. GET `sandbox/connections` and GET `sandbox/decisions` answer in JSON. Bad values get 400, and a wrong method gets 405.

`SandboxRelay` is used in two ways. A C++ test holds the object and calls its methods, while a test in another process can only send control requests below `sandbox/`. The second kind of user has fewer means. `respondWith` is a method that feeds the fault plan, and the control interface has no counterpart for it, although its request for clearing faults already promises to remove ready-made answers too. Tokens without pairing, connection counts and accepted decisions are in the same position.

The place where this is decided is `SandboxRelay::Impl::answer`. When a request comes from loopback, isn't forwarded and its path starts with `controlPath`, the method calls `control.answer` with the request and the rest of the path. The query has already been split off by then, but it isn't passed on. So the one point through which control requests pass has the query at hand and drops it.

I want four more control requests: `responses`, `tokens`, `connections` and `decisions`. The natural point to add them is between that condition and `control.answer`. A new `answerControl` looks at a small table of paths, and whatever the table doesn't know goes on to `control.answer` with the same arguments as before. The requests that `Control` serves therefore keep their answers, unless it already knows one of these four paths, which its description doesn't suggest.

The alternative is to extend `Control` itself. It only has a reference to `SandboxRelay`, though, and `respondWith` takes no count, so "the next two requests get this answer" couldn't be expressed there without a wider public interface. `Impl` owns the plan, the state and the server, and `plan.respond` already accepts a count. Answering in `Impl` needs no change to any class that others use, and for me that settles it.

The parameters of a ready-made answer go into the query and not into a JSON body. The body of the request can then be the body of the answer, byte for byte. That matters for a sandbox, because broken JSON or a web page is exactly what a tester wants to send back, and wrapping such text in JSON first would be awkward. `queryValue` from the relay core does the percent-decoding, so an endpoint with a method is written as `POST%20v1/pair`.

As an example, take POST `/sandbox/responses?endpoint=v1/sessions&status=503&count=2` with the body `{"error":"down"}`. Today `control.answer` receives the request and the path `responses`, but not the query that was split off; the endpoint, status and count stand only in the request's target, and the request is probably refused as unknown. Afterwards the plan holds an `HTTPAnswer` with status 503 and that body for `v1/sessions`, good for two matching requests, and the control request itself gets 200 with `{}`. Without `status` the answer is a 200, and without `count` it uses `FaultPlan::forever`, which matches what `respondWith` does.

Headers need a way in as well, since a 429 or 503 is often only interesting together with `Retry-After`. I let the control request carry them under a prefix, in the manner of the existing `X-Sandbox-Fault`. A request with `X-Sandbox-Header-Retry-After: 5` produces an answer with `Retry-After: 5`. The prefix is compared without regard to case, because header names are case-insensitive and many clients send them in lower case. A header that consists of the prefix alone names nothing and is ignored.

Some headers can't be chosen freely. The server adds `Content-Length` to every answer and `Connection: close` to one that isn't kept alive, so a second copy could contradict the first, and `Transfer-Encoding` next to a length makes the message ambiguous. I refuse these three with 400 instead of dropping them silently, because a tester who sets one should learn that it has no effect. Wrong lengths and closed connections are available as faults anyway.

Numbers are read with `std::from_chars` into a `std::size_t`, and the whole text has to be used up. This refuses `5x`, `-1`, an empty text and values that are too large. The status has to lie from 200 to 999, which is the range that the fault `status=` also has. A count of 0 is refused, because a rule that never applies is surely a mistake: `count=0` gives 400 and leaves the plan untouched. All checks come before `plan.respond`, so a refused request never leaves a rule behind.

For `tokens`, the provider is compared with the raw values of all cases of `AgentProvider`. If the enumeration gains a third agent, the lookup follows by itself, and only the text of the error answer would have to be extended. A missing or unknown provider gives 400, while `provider=claude` gives `{"token":"..."}` with a token from `state.issueToken`, the source that the C++ method uses too.

The connection counts come straight from the server, as `{"accepted":3,"open":1}` for example. The request that asks travels over a connection itself, so it takes part in both numbers, and a test should compare differences or allow for that one. Asking from a handler thread should be harmless, because replacing the certificate on such a thread already calls into the server; that the server holds no lock of its own around the handler is still worth checking.

The decisions are the one answer that contains foreign text. A prompt's identifier can come from sessions that a tester has set, so it may hold quotes, backslashes or control characters. `quoted` escapes these, and it leaves all other bytes alone, which is right for UTF-8. I use it for the token too, so no answer relies on assumptions about its characters. A whole JSON encoder would be too much for three small objects.

A wrong method on one of the four paths gives 405 with the allowed method through `methodNotAllowed`. The new requests stay under the present condition for control requests and return before `log.add`, so they don't show up among the recorded requests. They also stay inside the `try`, so an exception becomes the same 500 as elsewhere. The comment on `controlPath` speaks of one control handler and has to be reworded, and the one in `respondWith` can point to the request that does take a count.

Tests should pin down that an answer with `count=2` is served twice and that the third request reaches the endpoint again, that a body which isn't JSON arrives unchanged, and that a lower-case `x-sandbox-header-retry-after` is honoured. They should cover the refusals for a missing endpoint, status 199 and 1000, count 0 and a `Content-Length` header. An issued token should be accepted by `v1/sessions`, and a prompt identifier with a quote in it should come back as valid JSON. One request to `clock` should confirm that other paths still get through to `Control`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "SandboxRelay.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <tools/relay-core/Endpoints.hpp>
@@ -17,10 +20,16 @@
 namespace {
 
 using relay::errorAnswer;
-
-// Paths under this, once the relay's prefix or a lone leading "/" is removed, go to the control
-// handler and not to the endpoints; for example "/sandbox/x" becomes "x".
+using relay::methodNotAllowed;
+using relay::queryValue;
+
+// Paths under this, once the relay's prefix or a lone leading "/" is removed, steer the relay and
+// do not go to the endpoints; for example "/sandbox/x" becomes "x".
 constexpr std::string_view controlPath = "sandbox/";
+
+// A request to "sandbox/responses" carries the headers of the ready-made answer with this in front
+// of their names; for example "X-Sandbox-Header-Retry-After" becomes "Retry-After".
+constexpr std::string_view answerHeaderPrefix = "X-Sandbox-Header-";
 
 // There is no certificate without TLS. With TLS, two given files are read and no files means one
 // is made from options.certificate. A single file throws, so construction fails.
@@ -39,6 +48,44 @@
   // current date.
   if (options.manualClock) return [start = options.start] { return start; };
   return platform::DateClock::now;
+}
+
+// The whole text as a decimal number. No value for an empty text, a sign, anything behind the
+// digits or a number that is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The agent with that raw value, such as "claude".
+std::optional<AgentProvider> providerNamed(std::string_view name) {
+  for (const AgentProvider provider : allCases<AgentProvider>()) {
+    if (rawValue(provider) == name) return provider;
+  }
+  return std::nullopt;
+}
+
+// The headers that a request brings for a ready-made answer, in order and without the prefix. No
+// value when one of them would contradict what the server writes about the message itself.
+std::optional<std::vector<Header>> answerHeaders(const HTTPRequest& request) {
+  std::vector<Header> headers;
+  for (const Header& header : request.headers) {
+    std::string_view name = header.name;
+    if (name.size() <= answerHeaderPrefix.size() ||
+        !equalsIgnoringCase(name.substr(0, answerHeaderPrefix.size()), answerHeaderPrefix)) {
+      continue;
+    }
+    name.remove_prefix(answerHeaderPrefix.size());
+    if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Connection") ||
+        equalsIgnoringCase(name, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    headers.emplace_back(std::string(name), header.value);
+  }
+  return headers;
 }
 
 // "/" on both ends, so that a prefix is only found as whole segments.
@@ -54,9 +101,34 @@
   return normalized;
 }
 
+// The text as a JSON string, quotes included. Bytes outside ASCII stay as they are.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string json(1, '"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json.append(1, '\\').append(1, c);
+    } else if (byte < 0x20) {
+      json.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    } else {
+      json.append(1, c);
+    }
+  }
+  json.append(1, '"');
+  return json;
+}
+
 }  // namespace
 
 struct SandboxRelay::Impl {
+  // A control request that is answered here, because it needs the plan, the state or the server.
+  struct ControlRoute {
+    std::string_view path;
+    std::string_view method;
+    HTTPAnswer (Impl::*answer)(const HTTPRequest& request, std::string_view query);
+  };
+
   // Members are built in their declared order. So clock exists before state, whose lambda reads it
   // through this on each call, and certificate exists before start hands its address to the
   // server.
@@ -82,6 +154,13 @@
   PlannedAnswer answer(const HTTPRequest& request, bool fromLoopback);
   PlannedAnswer answerEndpoint(const HTTPRequest& request, std::string_view path,
                                std::string_view query);
+  // `path` is the part behind "sandbox/".
+  PlannedAnswer answerControl(const HTTPRequest& request, std::string_view path,
+                              std::string_view query);
+  HTTPAnswer addResponse(const HTTPRequest& request, std::string_view query);
+  HTTPAnswer issueToken(const HTTPRequest&, std::string_view query);
+  HTTPAnswer connections(const HTTPRequest&, std::string_view);
+  HTTPAnswer decisions(const HTTPRequest&, std::string_view);
   void replaceCertificate();
 
   const Options options;
@@ -124,7 +203,7 @@
   try {
     // Control requests return before logging, so they never show in requests().
     if (fromLoopback && !isForwarded(request) && path.starts_with(controlPath)) {
-      return control.answer(request, path.substr(controlPath.size()));
+      return answerControl(request, path.substr(controlPath.size()), query);
     }
     log.add(request);
     // Requests outside the prefix are still logged, then answered with 404.
@@ -133,6 +212,25 @@
   } catch (const std::exception&) {
     return PlannedAnswer(errorAnswer(500, "the relay failed"));
   }
+}
+
+PlannedAnswer SandboxRelay::Impl::answerControl(const HTTPRequest& request, std::string_view path,
+                                                std::string_view query) {
+  static constexpr ControlRoute routes[] = {
+      {"responses", "POST", &Impl::addResponse},
+      {"tokens", "POST", &Impl::issueToken},
+      {"connections", "GET", &Impl::connections},
+      {"decisions", "GET", &Impl::decisions},
+  };
+  for (const ControlRoute& route : routes) {
+    if (path != route.path) continue;
+    if (request.method != route.method) {
+      return PlannedAnswer(methodNotAllowed(std::string(route.method)));
+    }
+    return PlannedAnswer((this->*route.answer)(request, query));
+  }
+  // Every other path is the control handler's, unknown ones included.
+  return control.answer(request, path);
 }
 
 PlannedAnswer SandboxRelay::Impl::answerEndpoint(const HTTPRequest& request, std::string_view path,
@@ -160,6 +258,52 @@
   }
   answer.faults = std::move(faults);
   return answer;
+}
+
+// For example "sandbox/responses?endpoint=v1/sessions&status=503&count=2". The request's body
+// becomes the answer's, unchanged, so that it can be anything and not only JSON.
+HTTPAnswer SandboxRelay::Impl::addResponse(const HTTPRequest& request, std::string_view query) {
+  auto endpoint = queryValue(query, "endpoint");
+  if (!endpoint || endpoint->empty()) return errorAnswer(400, "an endpoint is needed");
+  const auto status = wholeNumber(queryValue(query, "status").value_or("200"));
+  if (!status || *status < 200 || *status > 999) {
+    return errorAnswer(400, "a status goes from 200 to 999");
+  }
+  std::size_t count = FaultPlan::forever;
+  if (const auto given = queryValue(query, "count")) {
+    const auto number = wholeNumber(*given);
+    if (!number || *number == 0) return errorAnswer(400, "a count is a whole number from 1");
+    count = *number;
+  }
+  auto headers = answerHeaders(request);
+  if (!headers) return errorAnswer(400, "the server writes that header itself");
+  // Nothing is added to the plan before all of the request has been understood.
+  plan.respond(*std::move(endpoint),
+               HTTPAnswer(static_cast<int>(*status), request.body, *std::move(headers)), count);
+  return HTTPAnswer(200, "{}");
+}
+
+HTTPAnswer SandboxRelay::Impl::issueToken(const HTTPRequest&, std::string_view query) {
+  const auto provider = providerNamed(queryValue(query, "provider").value_or(""));
+  if (!provider) return errorAnswer(400, "a provider is claude or codex");
+  return HTTPAnswer(200, R"({"token":)" + quoted(state.issueToken(*provider)) + "}");
+}
+
+// The connection that asks is among those counted.
+HTTPAnswer SandboxRelay::Impl::connections(const HTTPRequest&, std::string_view) {
+  std::string json = R"({"accepted":)";
+  json.append(std::to_string(server->accepted()));
+  json.append(R"(,"open":)").append(std::to_string(server->open())).append(1, '}');
+  return HTTPAnswer(200, std::move(json));
+}
+
+HTTPAnswer SandboxRelay::Impl::decisions(const HTTPRequest&, std::string_view) {
+  std::string list;
+  for (const Decision& made : state.decisions()) {
+    list.append(list.empty() ? "" : ",").append(R"({"promptID":)").append(quoted(made.promptID));
+    list.append(R"(,"decision":)").append(quoted(rawValue(made.decision))).append(1, '}');
+  }
+  return HTTPAnswer(200, R"({"decisions":[)" + list + "]}");
 }
 
 void SandboxRelay::Impl::replaceCertificate() {
@@ -227,7 +371,8 @@
 
 void SandboxRelay::respondWith(std::string endpoint, int status, std::string body,
                                std::vector<Header> headers) {
-  // No count is passed, so the answer serves every matching request until the plan is cleared.
+  // No count is passed, so the answer serves every matching request until the plan is cleared; a
+  // control request to "sandbox/responses" can give one.
   impl_->plan.respond(std::move(endpoint), HTTPAnswer(status, std::move(body), std::move(headers)));
 }
 
